The tests for sorting the bug and history lists leave gaps. The type sort checks just the first row, no test sorts bugs by description, and the comment on equal priorities promises both directions while only descending is checked. The history test has no rows with equal keys, so nothing there would notice ties losing their stored order, and it never confirms that sorting leaves the application's own items alone. Please pin the full row order for every sortable column of both lists, ascending and descending, with ties present, because users rely on repeated header clicks giving predictable lists.

The header promises two things about sorting: each column has a defined key, and rows with equal keys keep their order in both directions. The present checks support that promise only in part. I want the tests to state the whole order a sort produces, because one row at the front says little about the rows behind it.

The clearest weak spot is the type column. The check reads sorted(TBugColumn::Type, false).front() and expects the CSV export entry. A sort that places that entry first and scatters the other nine still passes. With the whole list expected, the three change requests must come first in stored order, followed by the seven bugs in stored order, so a result that starts with the export entry and continues with "Lost settings" fails.

The priority check has a different problem. Its comment says that the stored order stays in both directions, yet the only call passes false. Since every priority there is 3, the ascending call has the same expected value, descriptions(stored). I add that call next to the existing one, which makes the comment true of the checks beneath it. The existing descending check stays as it is.

Sorting by description is missing next to those checks, so I add it there in ascending order. The ten descriptions all differ, which makes the expected order plain alphabetical, from "Crash on start" to "Wrong colour". The one close pair is "Tool tips" and "Typo in the about box", which the second letter decides. The export entry contains a CR LF, but its first letter already settles its position.

That list is still a poor place to study ties in every column. Its entries come from shared support code, and spelling out further full orders here would rest on importances and reporters that a reader has to look up elsewhere. I therefore prefer a small application of five entries whose fields stand in the test itself. Changing the shared history instead would probably disturb other tests that use it.

The five entries are stored as beta, Alpha, Beta, gamma and delta. Each of the six columns has at least one tie. The descriptions "beta" and "Beta" are equal to a comparison that ignores case, yet they remain distinguishable in the output, which is what a test of stability needs. Identical descriptions would tie as well, but a swapped pair would then go unnoticed.

The other columns use the same idea. The reporters "Ann" and "ann" tie, as do "bob" and "Bob". The versions "1.2" and "1.02" tie because digit runs compare by value. For importance, one entry has its text cleared, which reads as 1 and so ties with the entry whose importance is 1. The priorities 3, 1, 20, 3 and 3 give a three-way tie and also show that 20 sorts above 3 as a number.

Take importance descending as an example. The keys in stored order are 10, 2, 1, 1 and 10, so the expected rows are beta, delta, Alpha, Beta, gamma. An implementation that sorts ascending and then reverses the result would give delta, beta, Alpha, gamma, Beta, with both ties turned round. The new case rejects that. The existing priority check would also reject such a reversal for bugs, but only for a column in which all keys are equal.

I also choose the values so that the twelve expected orders all differ from one another. If a column were wired to the wrong field, or the direction were ignored, the outcome could not match by coincidence. For instance, fixed-in descending starts Alpha, beta, Beta, while reported-by descending starts Alpha, delta, beta. The empty fixed-in text and the kNoneYet marker sit at opposite ends of the ascending order.

The history list needs the same treatment more urgently. The comment on its test names four different notes, namely the empty text, "nine", one beginning with "ten" and "Two", and the versions it expects are four different ones too. No two rows tie on either key, so that data cannot show whether ties survive. I give it four items stored as 2.0, 1.10, 1.010 and 1.9, with two pairs of equal dates and one pair of notes that differ only in case.

For version descending, 1.10 and 1.010 have equal keys, so the expected rows are 2.0, 1.10, 1.010, 1.9. A reversed ascending sort would give 2.0, 1.010, 1.10, 1.9 and fail. The existing four items give both implementations the same result, because they contain no such pair. Six cases cover the version, release date and notes columns in both directions.

Both suites need the same shape of case: a name, a column, a direction and the expected rows. A template over the column enum, SortCase, avoids declaring that twice, and its name member fits the CaseName generator that the support header already provides. A PrintTo overload keeps failure output readable. I choose parameterised cases over one long test so that each column and direction reports separately and always starts from a fresh list.

Two small additions complete the picture. The bug test already confirms that the application's own list is untouched after sorting, so the history test gets the matching check, expecting HistoryRows(app) to return 1.10, 1.9, 1.2, 1.1 as added. The text comparison cases gain the pairs on which the fixed-in order rests: the empty text against "0.9", and "1.10" against "None yet". They go before the pair of very long numbers, which stays last.

I leave the None column out, because the header gives it no sort order and a test would only freeze an accident. The expectations rely on AddBug appending entries, which is very probably so, and an assertion on the stored order makes that assumption explicit before any sort runs. Clearing the fixed-in text and the importance through their setters keeps the data independent of any defaults AddBug might apply. Only tests change, so the program's behaviour stays the same.

@@ -29,6 +29,20 @@
     for (const THistoryItem* h : rows)
         out.push_back(h->Version());
     return out;
+}
+
+// One sort by one column in one direction, and the rows it must give.
+template <typename Column> struct SortCase
+{
+    const char* name;
+    Column column;
+    bool ascending;
+    std::vector<std::string> rows;
+};
+
+template <typename Column> void PrintTo(const SortCase<Column>& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 // The expected sign of comparing a with b; the test also checks the swapped call returns the
@@ -67,6 +81,7 @@
                       TextOrderCase{"apple", "Banana", -1}, TextOrderCase{"ABC", "abc", 0},
                       TextOrderCase{"1.01", "1.1", 0}, TextOrderCase{"", "a", -1},
                       TextOrderCase{"1.0", "1.0a", -1}, TextOrderCase{"9", "a", -1},
+                      TextOrderCase{"", "0.9", -1}, TextOrderCase{"1.10", "None yet", -1},
                       TextOrderCase{"99999999999999999999999", "100000000000000000000000", -1}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
@@ -165,12 +180,67 @@
                                   "Tool tips", "Lost settings", "Slow when printing", "Dark mode"}));
     EXPECT_EQ(sorted(TBugColumn::ReportedBy, true).front(), "Typo in the about box");
     EXPECT_EQ(sorted(TBugColumn::ReportedBy, false).front(), "Crash on start");
-    EXPECT_EQ(sorted(TBugColumn::Type, false).front(), "Export to CSV\r\nwith headers");
+    // The change requests come first, then the bugs, each group in stored order.
+    EXPECT_EQ(
+        sorted(TBugColumn::Type, false),
+        (std::vector<std::string>{"Export to CSV\r\nwith headers", "Dark mode", "Tool tips",
+                                  "Crash on start", "Typo in the about box", "Slow when printing",
+                                  "Wrong colour", "Memory leak", "Fixed in a version no item has",
+                                  "Lost settings"}));
+    EXPECT_EQ(
+        sorted(TBugColumn::Description, true),
+        (std::vector<std::string>{"Crash on start", "Dark mode", "Export to CSV\r\nwith headers",
+                                  "Fixed in a version no item has", "Lost settings", "Memory leak",
+                                  "Slow when printing", "Tool tips", "Typo in the about box",
+                                  "Wrong colour"}));
     // Every priority is 3: the stored order stays in both directions.
+    EXPECT_EQ(sorted(TBugColumn::Priority, true), descriptions(stored));
     EXPECT_EQ(sorted(TBugColumn::Priority, false), descriptions(stored));
     // The application's own list is untouched.
     EXPECT_EQ(descriptions(BugRows(app, {})), descriptions(stored));
 }
+
+using BugSortCase = SortCase<TBugColumn>;
+
+// Equal keys keep the stored order in both directions, so a descending list is not the ascending
+// one reversed. No two cases expect the same rows, so a mixed-up column or direction shows.
+const BugSortCase kBugSortCases[] = {
+    {"TypeAscending", TBugColumn::Type, true, {"beta", "Beta", "delta", "Alpha", "gamma"}},
+    {"TypeDescending", TBugColumn::Type, false, {"Alpha", "gamma", "beta", "Beta", "delta"}},
+    {"PriorityAscending", TBugColumn::Priority, true, {"Alpha", "beta", "gamma", "delta", "Beta"}},
+    {"PriorityDescending", TBugColumn::Priority, false, {"Beta", "beta", "gamma", "delta", "Alpha"}},
+    {"ReportedByAscending", TBugColumn::ReportedBy, true, {"gamma", "beta", "Beta", "Alpha", "delta"}},
+    {"ReportedByDescending", TBugColumn::ReportedBy, false, {"Alpha", "delta", "beta", "Beta", "gamma"}},
+    {"DescriptionAscending", TBugColumn::Description, true, {"Alpha", "beta", "Beta", "delta", "gamma"}},
+    {"DescriptionDescending", TBugColumn::Description, false, {"gamma", "delta", "beta", "Beta", "Alpha"}},
+    {"FixedInAscending", TBugColumn::FixedInVersion, true, {"delta", "Beta", "gamma", "beta", "Alpha"}},
+    {"FixedInDescending", TBugColumn::FixedInVersion, false, {"Alpha", "beta", "Beta", "gamma", "delta"}},
+    {"ImportanceAscending", TBugColumn::Importance, true, {"Beta", "gamma", "Alpha", "beta", "delta"}},
+    {"ImportanceDescending", TBugColumn::Importance, false, {"beta", "delta", "Alpha", "Beta", "gamma"}},
+};
+
+class BugListSort : public ::testing::TestWithParam<BugSortCase>
+{
+};
+
+TEST_P(BugListSort, KeepsTiedRowsInStoredOrder)
+{
+    const auto list = makeList();
+    TSharewareApp& app = *list->AddApplication("Ties");
+    // Every column has a tie; texts that differ only in case, and 1.2 and 1.02, are equal keys.
+    app.AddBug("", "1.10", "Ann", "beta", TBug::kBug, 3, 10);
+    app.AddBug("", kNoneYet, "bob", "Alpha", TBug::kChangeRequest, 1, 2);
+    // An importance never set reads 1 and ties with the next entry's.
+    app.AddBug("", "1.2", "ann", "Beta", TBug::kBug, 20, 0)->SetImportanceText("");
+    app.AddBug("", "1.02", "Al", "gamma", TBug::kChangeRequest, 3, 1);
+    app.AddBug("", kNoneYet, "Bob", "delta", TBug::kBug, 3, 10)->SetFixedInVersion("");
+    std::vector<TBug*> rows = BugRows(app, {});
+    ASSERT_EQ(descriptions(rows), (std::vector<std::string>{"beta", "Alpha", "Beta", "gamma", "delta"}));
+    SortBugRows(rows, GetParam().column, GetParam().ascending);
+    EXPECT_EQ(descriptions(rows), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, BugListSort, ::testing::ValuesIn(kBugSortCases), CaseName());
 
 // Versions sort by value, dates as dates, and notes case-insensitively: empty, "nine", "ten…",
 // "Two".
@@ -193,7 +263,40 @@
     // The CR LF in the notes becomes two spaces in the column.
     EXPECT_EQ(HistoryColumnText(*rows[2], THistoryColumn::Notes), "ten  lines");
     EXPECT_EQ(HistoryColumnText(*rows[3], THistoryColumn::ReleaseDate), "1899-12-30");
-}
+    // The application's own list is untouched.
+    EXPECT_EQ(versions(HistoryRows(app)), (std::vector<std::string>{"1.10", "1.9", "1.2", "1.1"}));
+}
+
+using HistorySortCase = SortCase<THistoryColumn>;
+
+const HistorySortCase kHistorySortCases[] = {
+    {"VersionAscending", THistoryColumn::Version, true, {"1.9", "1.10", "1.010", "2.0"}},
+    {"VersionDescending", THistoryColumn::Version, false, {"2.0", "1.10", "1.010", "1.9"}},
+    {"ReleaseDateAscending", THistoryColumn::ReleaseDate, true, {"1.10", "1.9", "2.0", "1.010"}},
+    {"ReleaseDateDescending", THistoryColumn::ReleaseDate, false, {"2.0", "1.010", "1.10", "1.9"}},
+    {"NotesAscending", THistoryColumn::Notes, true, {"1.10", "2.0", "1.010", "1.9"}},
+    {"NotesDescending", THistoryColumn::Notes, false, {"1.9", "2.0", "1.010", "1.10"}},
+};
+
+class HistoryListSort : public ::testing::TestWithParam<HistorySortCase>
+{
+};
+
+TEST_P(HistoryListSort, KeepsTiedRowsInStoredOrder)
+{
+    const auto list = makeList();
+    TSharewareApp& app = *list->AddApplication("Ties");
+    // 1.10 and 1.010 are equal by value, the dates form two pairs, and two notes differ only in case.
+    addItem(app, "2.0", 2004, 5, 1, "fixes");
+    addItem(app, "1.10", 2003, 2, 1);
+    addItem(app, "1.010", 2004, 5, 1, "Fixes");
+    addItem(app, "1.9", 2003, 2, 1, "more");
+    std::vector<THistoryItem*> rows = HistoryRows(app);
+    SortHistoryRows(rows, GetParam().column, GetParam().ascending);
+    EXPECT_EQ(versions(rows), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, HistoryListSort, ::testing::ValuesIn(kHistorySortCases), CaseName());
 
 TEST(BugDialog, CaptionsFollowTheType)
 {
